Screen readers get wrong answers about what is on the screen in a tab bar. A hit test can return a scroll button that is hidden, a child widget lying beneath another one, or a scrolled-out tab beyond the bar's edge. A tab wholly under the scroll buttons is not reported as offscreen. A QTabBar tab hidden with setTabVisible is not reported as invisible, has a position at the bar's corner and can be given as the focus. Hit tests, tab states, tab positions and the reported focus should match what a sighted user sees. Child counts and indices must stay as they are.

The common fault is that these answers rest on geometry alone, while what a user sees also depends on which widgets are shown, how they are stacked and where the bar ends. A reader that follows the mouse pointer, or that skips elements which are not on the screen, takes the hit test and the state bits at face value. A wrong answer there makes it speak the wrong thing.

The hit test is the worst case. childAt walks the bar's child widgets first, because the scroll buttons lie over the tabs, and it returns the first one whose rect contains the point. It never asks whether that widget is shown. A QTabBar owns its scroll buttons even while all tabs fit, and it merely hides them. The accessible rect of a widget comes from its geometry and does not depend on visibility.

Take a bar whose first tab is at (0,0) with size 80×24, and whose scroll buttons have never been needed. A child widget in Qt that nobody has laid out starts at (0,0) with size 100×30. For the point (40,12) in the bar, the present loop finds the hidden button's rect around the point and returns that button, although the user points at the first tab. With the visibility check the loop passes over both buttons, tabAt gives 0, and the first tab is returned.

The direction of the loop is wrong too. Qt keeps the children of a widget in stacking order, with the topmost one last, and the accessible children follow that order. When a tab's close button slides under a scroll button, both rects contain the point, and the loop returns the lower one because it comes first. Walking from the last child to the first returns the widget that is really on top. Where no children overlap, the order makes no difference.

The third fault in childAt is the missing check against the bar itself. A tab scrolled out of view keeps a rect beyond the bar's edge, and tabAt compares points with those rects. In a bar 200 pixels wide, a tab at x 240 with width 60 is returned today for a point at x 250, where some other widget is on the screen. I test the mapped point against bar()->rect() before anything else and return null when it lies outside. I prefer that rect to visibleRegion() here, because the region is empty while the bar is not shown, and the hit test would then change its answers for such a bar for no good reason.

The offscreen bit has a related gap. It is computed from whether the bar's visibleRegion() intersects the tab's rect. That region leaves out only opaque children, and scroll buttons are usually not opaque. A tab can therefore reach into the bar, lie completely beneath a button, and still count as being on the screen.

With numbers: the bar is 200 wide, its buttons cover x 160 to 199, and a tab starts at x 180 with width 60. The visible region intersects the tab from 180 to 199, so offscreen is false at present. If I take that intersection and subtract the geometry of the shown children, nothing remains, and offscreen becomes true. A tab at x 130 with width 60 keeps the strip from 130 to 159 and stays on the screen. A close button inside a tab takes away only its own small area, so it does not push its tab offscreen.

Both the hit test and the offscreen bit need the same notion of a child that really covers the bar, so they should share it. It must exclude child windows such as menus, because their geometry is not in the bar's coordinates. For visibility I use isVisibleTo(bar) and not isVisible(), so that the answer depends on the child being hidden within the bar and not on the bar's own window being open.

Tabs hidden with setTabVisible are the remaining case. QTabBar keeps them in its count, and isTabEnabled already answers false for them, so their state is disabled. The invisible bit, however, looks only at the bar. A reader is thus told of a greyed-out tab that the user cannot find anywhere. The tab should also be invisible, and it should stay disabled, since that bit is what keeps the press action from choosing it.

The position of such a tab is misleading as well. Its tabRect is an empty rect at (0,0), and rect() maps that corner to the screen. For a bar with its origin at (200,300), the hidden tab is placed at (200,300) with size 0×0, which is usually the corner of another tab. An empty QRect() is what rect() already returns for an invalid tab, and it fits here too.

A hidden tab can still be the current one, for instance when the only shown tab is hidden and there is no other to move to. Then focusChild names it and its state says focused. I leave selected alone, because it is the truth about the bar. The focusable and focused bits become false, and focusChild falls through to the widget's own answer. The focus event in announceCurrentTab has to agree with that, so for a hidden tab it carries no child index and concerns the bar itself. The selection event still carries the index.

To recognise a hidden tab, the obvious route would be another virtual question in TabListAccessible, but that widens the interface which other tab bars implement. Treating an empty tabRect as hidden is tempting as well, yet an empty rect may only mean that a bar has not laid out its tabs. Asking isTabVisible when the bar is a QTabBar is exact. WrappingTabBar, which sectiontabsaccessible.cpp serves through the same base class, is probably not a QTabBar. If so, its tabs simply count as shown, as they do now.

I deliberately do not drop hidden tabs or hidden buttons from the child list. Tab indices double as child indices in the events, and the Ids are kept by position, so renumbering would break more than it mends. The cost is one walk over the bar's direct children for each state query. That is trivial for a few buttons, and it grows with the number of tabs only when each tab has its own button.

Tests should pin down the hit test on the first tab of a bar where all tabs fit, on a shown scroll button, on a close button beneath one, and just outside a scrolled bar. For states, they should cover a tab fully under the buttons, a tab partly under them, and a hidden tab, which must be invisible, disabled, not focusable and without a position. A bar that has the focus and whose current tab is hidden should give itself as its focus child. Finally, childCount() should be the same before and after hiding a tab.

@@ -13,6 +13,41 @@
 TabListAccessible *tabList(QWidget *bar)
 {
     return bar ? dynamic_cast<TabListAccessible *>(QAccessible::queryAccessibleInterface(bar)) : nullptr;
+}
+
+// A tab hidden with setTabVisible keeps its position in a QTabBar, but is nowhere on the screen.
+// The tabs of any other bar count as shown. An empty tabRect would not tell the same, as it may
+// only mean that the bar has not laid out its tabs yet.
+bool isTabHidden(const QWidget *bar, int index)
+{
+    const auto *tabBar = qobject_cast<const QTabBar *>(bar);
+    return tabBar && !tabBar->isTabVisible(index);
+}
+
+// Whether a child widget hides what the bar draws beneath it. The scroll buttons of a QTabBar
+// exist even while all tabs fit. They are hidden then, but still have a geometry, which may lie
+// over the first tabs. isVisibleTo looks only at the child within its bar, so the answer is the
+// same whether or not the bar's window is open. A child window, such as a menu, has its geometry
+// on the screen and not in the bar.
+bool coversBar(const QWidget *child, const QWidget *bar)
+{
+    return child && !child->isWindow() && child->isVisibleTo(bar);
+}
+
+// The part of a tab that can be seen: inside the bar's visible region and not under a child
+// widget. visibleRegion alone leaves out only opaque children, which scroll buttons seldom are.
+// For example, a tab at (180,0) of 60×24 in a bar 200 wide, whose buttons cover x 160 to 199,
+// reaches into the bar but has no such part.
+QRegion shownPart(const QWidget *bar, const QRect &tabRect)
+{
+    QRegion shown = bar->visibleRegion().intersected(tabRect);
+    const QList<QWidget *> children =
+        bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (coversBar(child, bar))
+            shown -= child->geometry();
+    }
+    return shown;
 }
 
 /// One tab, known by its position: after the tabs change the position names
@@ -73,7 +108,9 @@
     // (200,300) gives (240,300), 80×24.
     QRect rect() const override
     {
-        if (!isValid())
+        // The tabRect of a hidden tab is empty and at (0,0). Mapped to the screen it would name
+        // the bar's corner, where another tab is.
+        if (!isValid() || isTabHidden(m_bar, m_index))
             return QRect();
         const QRect local = tabList(m_bar)->tabRect(m_index);
         return QRect(m_bar->mapToGlobal(local.topLeft()), local.size());
@@ -81,7 +118,8 @@
 
     // An invalid tab reports only "invalid". Otherwise "selected" follows currentTab, and
     // "focused" also needs the bar to hold the focus. "disabled" covers both a disabled bar and a
-    // tab the list reports as not enabled.
+    // tab the list reports as not enabled. A hidden tab is "invisible" even in a visible bar, and
+    // neither "focusable" nor "focused", but it stays "selected" while it is the current one.
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -91,14 +129,17 @@
         }
         const TabListAccessible *list = tabList(m_bar);
         const bool current = m_index == list->currentTab();
+        const bool hidden = isTabHidden(m_bar, m_index);
         s.selectable = true;
         s.selected = current;
-        s.focusable = m_bar->focusPolicy() != Qt::NoFocus;
-        s.focused = current && m_bar->hasFocus();
+        // With a hidden current tab the focus is the bar's own, as focusChild() says too.
+        s.focusable = !hidden && m_bar->focusPolicy() != Qt::NoFocus;
+        s.focused = !hidden && current && m_bar->hasFocus();
         s.disabled = !m_bar->isEnabled() || !list->isTabEnabled(m_index);
-        s.invisible = !m_bar->isVisible();
-        // Tabs scrolled out of view are there, but not on the screen.
-        s.offscreen = !m_bar->visibleRegion().intersects(list->tabRect(m_index));
+        s.invisible = hidden || !m_bar->isVisible();
+        // Tabs scrolled out of view are there, but not on the screen. The same goes for a tab that
+        // lies wholly under the scroll buttons; one that shows beside them is on the screen.
+        s.offscreen = shownPart(m_bar, list->tabRect(m_index)).isEmpty();
         return s;
     }
 
@@ -142,8 +183,9 @@
     int tabAt(const QPoint &pos) const override { return tabBar()->tabAt(pos); }
     bool isTabEnabled(int index) const override
     {
-        // A tab hidden with setTabVisible stays in QTabBar's count, so it is reported as disabled
-        // instead of vanishing from the list.
+        // A tab hidden with setTabVisible stays in QTabBar's count, so it does not vanish from the
+        // list. Reporting it as disabled keeps the press action from choosing it; that it is also
+        // invisible is told by the tab's state().
         return tabBar()->isTabEnabled(index) && tabBar()->isTabVisible(index);
     }
     void pressTab(int index) override { tabBar()->setCurrentIndex(index); }
@@ -232,23 +274,36 @@
 QAccessibleInterface *TabListAccessible::childAt(int x, int y) const
 {
     const QPoint global(x, y);
-    // The scroll buttons lie over the tabs.
-    for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+    // The point is mapped into the bar because tabAt works in the bar's coordinates.
+    const QPoint local = bar()->mapFromGlobal(global);
+    // Tabs scrolled out of view keep their rects beyond the bar's edges, where the screen shows
+    // something else. So a point outside the bar meets no child.
+    if (!bar()->rect().contains(local))
+        return nullptr;
+    // The scroll buttons lie over the tabs, so the widget children come first. Qt keeps children
+    // in stacking order with the topmost last; going backwards finds a scroll button before a
+    // tab's close button that has slid under it. Hidden children are in the list, but cover
+    // nothing.
+    for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
         QAccessibleInterface *widgetChild = QAccessibleWidget::child(i);
-        if (widgetChild && widgetChild->rect().contains(global))
+        if (widgetChild && coversBar(qobject_cast<QWidget *>(widgetChild->object()), bar())
+            && widgetChild->rect().contains(global))
             return widgetChild;
     }
-    // The point is mapped into the bar because tabAt works in the bar's coordinates. A point over
-    // no tab gives null.
-    const int tab = tabAt(bar()->mapFromGlobal(global));
+    // A point over no tab gives null.
+    const int tab = tabAt(local);
     return tab >= 0 ? child(tab) : nullptr;
 }
 
 QAccessibleInterface *TabListAccessible::focusChild() const
 {
-    // While the bar has focus, the current tab is the focus child. With no current tab (-1) or no
-    // focus, the widget's own answer stands.
-    return bar()->hasFocus() && currentTab() >= 0 ? child(currentTab()) : QAccessibleWidget::focusChild();
+    // While the bar has focus, the current tab is the focus child. With no current tab (-1), a
+    // hidden current tab or no focus, the widget's own answer stands. A tab can be hidden and
+    // current at once, for example when the last shown tab of a QTabBar is hidden.
+    const int current = currentTab();
+    if (bar()->hasFocus() && current >= 0 && !isTabHidden(bar(), current))
+        return child(current);
+    return QAccessibleWidget::focusChild();
 }
 
 void installTabBarAccessibility()
@@ -276,7 +331,10 @@
     // unfocused bar moves no reader's focus.
     if (bar->hasFocus()) {
         QAccessibleEvent focus(bar, QAccessible::Focus);
-        focus.setChild(current);
+        // Without a child index the event is about the bar itself, which is what focusChild()
+        // gives for a hidden tab.
+        if (!isTabHidden(bar, current))
+            focus.setChild(current);
         QAccessible::updateAccessibility(&focus);
     }
     // The Selection event carries the tab's child index, which equals its tab index because tabs
